The rider's behaviour tests mostly check where a run ends, not how it gets there. A transform, a hurt recovery or the way out of the knife stance passes even if the rider drops into a wrong state for some frames and then comes back. The tests should also pin the states the rider shows from frame to frame: through both transforms, hurt recovery, an attack requested early, leaving the stance, whole knife rounds with and without swings, and the rear stance on both sides. A wrong detour is visible in play, so it should fail a test.

Most of the tests that run the rider over many frames share one shape. They start an action, call RunE02SceneUntil with a condition, and then check the state, the motion or another result at the frame where the condition became true. No state that the rider passed through between the start and that frame is kept. The condition itself is the only thing that looks at the intermediate frames, and it answers only whether to stop.

For some conditions this is enough. A run that waits for the state to differ from EFS_TRANSFORM_IN stops at the first other state, so the check that follows sees exactly the next state. For others it is weak. The stop test waits for GetState() == EFS_MOVING, and the transform-out test waits for EFS_TRANSFORM_OUT_END. The hurt test waits for GetHurtKind() == 0 and does not check the state at all. Any state may appear on the way in these three, and the tests still pass.

Take the stop test as an example. After StopFeignAttack the state is EFS_ATTACK_OUT. Suppose a fault puts the rider back into EFS_ATTACKING for five frames before it reaches EFS_MOVING. The present condition is false on those frames, the run goes on, and the final checks on kRide and the loop flag pass. If the states are collected, the same fault gives EFS_ATTACK_OUT, EFS_ATTACKING, EFS_MOVING, which is not equal to the expected pair EFS_ATTACK_OUT, EFS_MOVING, so the test fails and prints the detour.

The file already has StateLog, which records what a state listener hears, so I first consider using it for these runs. The trouble is that EnemyForm also has ForceState, which in the base class simply stores the state without calling any listener. A log of listener calls would therefore depend on which of the two calls each step uses. That is not what these tests are about. What matters to the player is the state the rider is in on each frame, and GetState answers that directly.

So I add a second small recorder, StateTrail, next to StateLog. It holds the scene, reads the form's state when it is constructed, and then reads it again around every frame it runs. A state is stored only when it differs from the last stored one, so a stay of thirty frames is one entry. The comparison with an expected list then does not depend on how long a motion lasts, and a change of length does not break tests that are only about order.

StateTrail runs the scene in two ways. RunUntil hands RunE02SceneUntil a condition that first notes the state and then asks the caller's condition, with the same default bound of 300 frames. Because the helper asks the condition before each frame and once more at the end, the starting state and the last one are both noted. RunFrames runs a fixed number of frames and notes the state after each. That is what I need to show that the rider stays where it is.

One trail can cover several runs. This matters for a whole knife round, where the test calls StartFeignAttack, Attack and StopFeignAttack between runs. A trail made before StartFeignAttack starts with EFS_MOVING. The next run notes the new state before its first frame, so the state set by the call itself is not lost. The limit of sampling is a state entered and left inside a single frame, and the comment on the class says so.

In the jump transform the trail covers the whole way in, and then 20 further frames in the stance. The expected list is EFS_TRANSFORM_IN, EFS_ATTACKING, and the stance must still be ready afterwards. The present lines stop at the first frame of the stance, so a stance that falls apart one frame later goes unnoticed. In the riding transform the plain case gets 20 frames of riding. The feign case is followed from EFS_ATTACK_IN to EFS_ATTACKING, because its present checks end where the turn-in begins.

For the transform out I check only that the trail has two entries: one state for the whole way and then EFS_TRANSFORM_OUT_END. I do not name the first one, because the point is that the way out is a single uninterrupted stay. For the hurt recovery the expected list is EFS_MOVING alone. The motion returns to kRide there, so the hurt is a matter of motion and should not disturb the state.

The early attack test currently ends while the swing is running. I let the trail start during the ride and continue until IsAttackReady is true. The list has to be EFS_MOVING, EFS_ATTACK_IN, EFS_ATTACKING, the request must not be pending again, and the motion must be kStance. This confirms that a served request ends like an ordinary swing, which the present checks leave open.

Next to the stop test I add a full round, run with 0, 1 and 2 swings. With 2 swings the calls are StartFeignAttack, two times Attack(ATTACK_NORMAL), and StopFeignAttack. The expected list is EFS_MOVING, EFS_ATTACK_IN, EFS_ATTACKING, EFS_ATTACK_OUT, EFS_MOVING. With 0 swings it is the same list, since a swing belongs to EFS_ATTACKING and should add no entry. I leave damage out of this test because it is about states only.

Two shorter cases complete the set. The rear stance, asked for through ExParams, is entered at x of 3 and of -3, and both sides have to pass the same states as the front one and hold the stance for 10 frames. An attack requested without a feign must leave the rider in EFS_MOVING for 60 frames with the request still pending. That length is well beyond the 3 frames the early attack test rides before its feign.

The lists are compared with EXPECT_EQ on vectors, so a failure prints both sequences. A list with several states has commas inside braces, which the macro would split into arguments, so those lists are wrapped in parentheses. A short alias, States, keeps these lines readable. Where a test needs the trail to finish before it goes on, it uses ASSERT_TRUE on RunUntil as the existing runs do.

I considered checking how many frames each state lasts as well, since the scene's motions have known lengths. The exact frame on which a motion counts as finished would then have to be fixed in every test, and that belongs to other checks. The existing checks on final state, motion, sword effect and frame all stay. The new ones only constrain what lies between them. The expected lists assume that the rider stays in EFS_ATTACKING during a swing and in EFS_MOVING during a ride hurt, which is probably so given where each run ends, but a run of the tests still has to confirm it.

@@ -34,6 +34,42 @@
     EnemyForm::StateListener Listener() { return EnemyForm::StateListener(this, &StateLog::OnState); }
     void OnState(int32_t state) { states.push_back(state); }
     EnemyForm* m_Form;
+};
+
+using States = std::vector<int32_t>;
+
+// The states the form shows from frame to frame, the current one first and every stay once, over
+// any number of runs. It reads GetState, so it also sees a state that no listener is told of; a
+// state entered and left within one frame stays unseen.
+class StateTrail {
+public:
+    explicit StateTrail(E02Scene& scene) : m_Scene(scene) { Note(); }
+    // RunE02SceneUntil with the state noted before each frame and at the end.
+    template <typename F>
+    bool RunUntil(F done, int32_t bound = 300) {
+        return testsupport::RunE02SceneUntil(
+            m_Scene,
+            [&] {
+                Note();
+                return done();
+            },
+            bound);
+    }
+    // Runs `count` frames and notes the state after each.
+    void RunFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            m_Scene.Frame();
+            Note();
+        }
+    }
+    States states;
+
+private:
+    void Note() {
+        const int32_t state = m_Scene.form->GetState();
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    E02Scene& m_Scene;
 };
 
 }  // namespace
@@ -72,10 +108,14 @@
     EXPECT_EQ(form->GetMotion(), E02MotionAt(e02_motion::kTransformInJump));
     ASSERT_NE(form->GetSwordEffect(), nullptr);
     EXPECT_EQ(form->GetSwordEffectKind(), 0);
-    ASSERT_TRUE(testsupport::RunE02SceneUntil(scene, [&] { return form->GetState() != EFS_TRANSFORM_IN; }));
+    StateTrail trail(scene);
+    ASSERT_TRUE(trail.RunUntil([&] { return form->GetState() != EFS_TRANSFORM_IN; }));
     EXPECT_EQ(form->GetState(), EFS_ATTACKING);
     EXPECT_TRUE(form->IsAttackReady());
     EXPECT_EQ(form->GetSwordEffectKind(), 1);
+    trail.RunFrames(20);
+    EXPECT_EQ(trail.states, (States{EFS_TRANSFORM_IN, EFS_ATTACKING}));
+    EXPECT_TRUE(form->IsAttackReady()) << "the stance waits for a request";
 }
 
 TEST(E02Behaviour, TransformInWhileRidingReturnsToTheRideAndReplaysAFeign) {
@@ -92,14 +132,19 @@
             EXPECT_TRUE(form->IsAimEnabled()) << "the aim turns on at once";
             EXPECT_EQ(form->GetState(), EFS_TRANSFORM_IN);
         }
-        ASSERT_TRUE(testsupport::RunE02SceneUntil(scene, [&] { return form->GetState() != EFS_TRANSFORM_IN; }));
+        StateTrail trail(scene);
+        ASSERT_TRUE(trail.RunUntil([&] { return form->GetState() != EFS_TRANSFORM_IN; }));
         EXPECT_FALSE(form->IsFeignPending());
         if (feign) {
             EXPECT_EQ(form->GetState(), EFS_ATTACK_IN);
             EXPECT_EQ(form->GetMotion(), E02MotionAt(e02_motion::kTurnIn));
+            ASSERT_TRUE(trail.RunUntil([&] { return form->GetState() == EFS_ATTACKING; }));
+            EXPECT_EQ(trail.states, (States{EFS_TRANSFORM_IN, EFS_ATTACK_IN, EFS_ATTACKING}));
         } else {
             EXPECT_EQ(form->GetState(), EFS_MOVING);
             EXPECT_EQ(form->GetMotion(), E02MotionAt(e02_motion::kRide));
+            trail.RunFrames(20);
+            EXPECT_EQ(trail.states, (States{EFS_TRANSFORM_IN, EFS_MOVING}));
         }
     }
 }
@@ -110,7 +155,9 @@
     ASSERT_NE(form, nullptr);
     form->TransformOut(0);
     EXPECT_EQ(form->GetMotion(), E02MotionAt(e02_motion::kTransformOut));
-    ASSERT_TRUE(testsupport::RunE02SceneUntil(scene, [&] { return form->GetState() == EFS_TRANSFORM_OUT_END; }));
+    StateTrail trail(scene);
+    ASSERT_TRUE(trail.RunUntil([&] { return form->GetState() == EFS_TRANSFORM_OUT_END; }));
+    EXPECT_EQ(trail.states.size(), 2u) << "one state all the way, then the end state";
 }
 
 TEST(E02Behaviour, AnEarlyAttackWaitsAndIsServedAtTheEndOfTheTurnIn) {
@@ -121,14 +168,20 @@
     EXPECT_TRUE(form->IsAttackPending());
     EXPECT_EQ(form->GetAttackType(), ATTACK_NORMAL);
     EXPECT_EQ(form->GetState(), EFS_MOVING);
-    scene.Frames(3);
+    StateTrail trail(scene);
+    trail.RunFrames(3);
     EXPECT_TRUE(form->IsAttackPending()) << "riding cannot serve it";
     form->StartFeignAttack();
-    ASSERT_TRUE(testsupport::RunE02SceneUntil(scene, [&] { return form->GetState() != EFS_ATTACK_IN; }));
+    ASSERT_TRUE(trail.RunUntil([&] { return form->GetState() != EFS_ATTACK_IN; }));
     EXPECT_FALSE(form->IsAttackPending());
     EXPECT_EQ(form->GetState(), EFS_ATTACKING);
     EXPECT_FALSE(form->IsAttackReady()) << "the swing runs";
     EXPECT_EQ(form->GetMotion(), E02MotionAt(e02_motion::kRideSwing));
+    // The served swing ends like any other: in the stance, with nothing left to serve.
+    ASSERT_TRUE(trail.RunUntil([&] { return form->IsAttackReady(); }));
+    EXPECT_EQ(trail.states, (States{EFS_MOVING, EFS_ATTACK_IN, EFS_ATTACKING}));
+    EXPECT_FALSE(form->IsAttackPending());
+    EXPECT_EQ(form->GetMotion(), E02MotionAt(e02_motion::kStance));
 }
 
 TEST(E02Behaviour, TheStanceSideFollowsTheCameraSpaceX) {
@@ -273,7 +326,9 @@
         EXPECT_EQ(form->GetMotion(), E02MotionAt(c.motion)) << c.kind;
         form->PlayHurtMotion(c.kind == 1 ? 2 : 1);
         EXPECT_EQ(form->GetMotion(), E02MotionAt(c.motion)) << "a running hurt is not replaced";
-        ASSERT_TRUE(testsupport::RunE02SceneUntil(scene, [&] { return form->GetHurtKind() == 0; }));
+        StateTrail trail(scene);
+        ASSERT_TRUE(trail.RunUntil([&] { return form->GetHurtKind() == 0; }));
+        EXPECT_EQ(trail.states, States{EFS_MOVING}) << "hurt kind " << c.kind << " changes the motion only";
         EXPECT_EQ(form->GetMotion(), E02MotionAt(e02_motion::kRide));
         EXPECT_NEAR(form->GetMotionFrame(), c.resumeFrame, 1.01f) << c.kind;
         EXPECT_EQ(form->GetBaseSlot(0).loop, 1);
@@ -308,9 +363,57 @@
     EXPECT_EQ(form->GetMotion(), E02MotionAt(e02_motion::kTurnOut));
     EXPECT_FALSE(form->IsAimOn());
     EXPECT_FLOAT_EQ(form->GetAimRampOut(), 15.0f);
-    ASSERT_TRUE(testsupport::RunE02SceneUntil(scene, [&] { return form->GetState() == EFS_MOVING; }));
+    StateTrail trail(scene);
+    ASSERT_TRUE(trail.RunUntil([&] { return form->GetState() == EFS_MOVING; }));
+    EXPECT_EQ(trail.states, (States{EFS_ATTACK_OUT, EFS_MOVING}));
     EXPECT_EQ(form->GetMotion(), E02MotionAt(e02_motion::kRide));
     EXPECT_EQ(form->GetBaseSlot(0).loop, 1);
+}
+
+TEST(E02Behaviour, AKnifeRoundPassesTheSameStatesHoweverManySwings) {
+    for (int32_t swings : {0, 1, 2}) {
+        E02Scene scene(testsupport::E02StandingAt(1.0f));
+        EnemyForm_E02* form = scene.form;
+        ASSERT_NE(form, nullptr);
+        StateTrail trail(scene);
+        form->StartFeignAttack();
+        ASSERT_TRUE(trail.RunUntil([&] { return form->IsAttackReady(); })) << swings;
+        for (int32_t i = 0; i < swings; ++i) {
+            form->Attack(ATTACK_NORMAL);
+            EXPECT_FALSE(form->IsAttackReady()) << "swing " << i << " of " << swings;
+            ASSERT_TRUE(trail.RunUntil([&] { return form->IsAttackReady(); })) << "swing " << i << " of " << swings;
+        }
+        form->StopFeignAttack();
+        ASSERT_TRUE(trail.RunUntil([&] { return form->GetState() == EFS_MOVING; })) << swings;
+        EXPECT_EQ(trail.states, (States{EFS_MOVING, EFS_ATTACK_IN, EFS_ATTACKING, EFS_ATTACK_OUT, EFS_MOVING}))
+            << swings << " swings";
+    }
+}
+
+TEST(E02Behaviour, TheRearStanceIsEnteredThroughTheSameStatesOnBothSides) {
+    for (float x : {3.0f, -3.0f}) {
+        E02Scene scene(testsupport::E02StandingAt(x));
+        EnemyForm_E02* form = scene.form;
+        ASSERT_NE(form, nullptr);
+        scene.ExParams({1.0, 1.0});
+        StateTrail trail(scene);
+        form->StartFeignAttack();
+        ASSERT_TRUE(trail.RunUntil([&] { return form->IsAttackReady(); })) << x;
+        trail.RunFrames(10);
+        EXPECT_EQ(trail.states, (States{EFS_MOVING, EFS_ATTACK_IN, EFS_ATTACKING})) << x;
+        EXPECT_TRUE(form->IsAttackReady()) << x;
+    }
+}
+
+TEST(E02Behaviour, AnAttackWithoutAFeignLeavesTheRiderRiding) {
+    E02Scene scene;
+    EnemyForm_E02* form = scene.form;
+    ASSERT_NE(form, nullptr);
+    StateTrail trail(scene);
+    form->Attack(ATTACK_NORMAL);
+    trail.RunFrames(60);
+    EXPECT_EQ(trail.states, States{EFS_MOVING});
+    EXPECT_TRUE(form->IsAttackPending());
 }
 
 TEST(E02Behaviour, AKnifePowerThatIsNoNumberDealsNothing) {
